The save/load round-trip test and the copy test for data sets both work on labelled sets created with zero outputs. If output values were lost or mixed up on the way through a file or a copy, neither test would notice. Please cover unlabelled sets with outputs for both: a partly filled set saved and loaded again, and a set that has overwritten its oldest row, then copied.

SaveAndLoadRoundTrip creates its set with inputs 2 outputs 0 rows 3 labels on, and CopyMakesAnIndependentSet creates its set with inputs 1 outputs 0 rows 4 labels on. With an output count of 0, neither set has an output value to compare. A set of inputs and numeric outputs is ordinary training data, and Data keeps the outputs in a separate stretch of its value block, behind all the inputs. A fault that touches only that stretch would therefore pass both tests.

Giving the existing round-trip set some outputs is not an option. The file has either a label list or expected output values in a row, and Filer.h says that a labelled set with outputs is refused with -83. The file case therefore needs an unlabelled set of its own. For copying, a labelled set with outputs would probably work, but a separate unlabelled set keeps the existing independence test readable and lets me choose the ring state I want. I write both as new tests next to the ones they complement, using Ok, Structure and Next as the neighbouring tests do.

For the file I create four slots with one input and two outputs, and append only two rows. According to Filer.h, the row count in a file is the number of rows held, so the loaded set must answer rows 2 datarows 2 rather than rows 4. After a reset, the first read must give inputs {1} outputs {0.5, -2} and the second inputs {3} outputs {0.25, 8}. The two outputs of a row differ, so swapped columns show up as well as lost values. With the present set of outputs 0, the same kind of read has no outputs part at all, so nothing about outputs could fail. I compare with literal replies instead of comparing the two sets, because literals also catch a fault that affects both sets alike.

For the copy I put three rows into two slots, so the row with input 1 is overwritten and the oldest row left is the one with input 2. After the copy I append a fourth row to the source. That row takes the slot of input 2 in the source, which is exactly the slot the copy has to keep for itself. The copy must still read {2} with {1.5} and then {3} with {2.5}, while the source reads {3} with {2.5} and then {4} with {3.5}. If the two shared their values, or if the copy lost track of which slot is oldest, these reads would differ.

I reset each set before reading it, so the tests do not depend on where a load or a copy leaves the cursor. The values are small integers and binary fractions such as 0.5 and 0.25, so neither the number format of the file nor the precision of the replies can blur the comparison. Only tests are affected, and the expectations rest on behaviour that the headers already describe.

@@ -227,6 +227,21 @@
     });
 }
 
+TEST_F(DataCommands, SaveAndLoadKeepOutputs) {
+    // Two of four slots are filled; the two outputs of a row differ, so that swapped columns show.
+    Ok("create Data alias d inputs 1 outputs 2 rows 4 labels off");
+    Ok("append alias d inputs {1} outputs {0.5, -2}");
+    Ok("append alias d inputs {3} outputs {0.25, 8}");
+    const std::string file = dir.File("d.dat");
+    Ok("save Data alias d filename (" + file + ")");
+    Ok("load Data alias e filename (" + file + ")");
+    // The file counts the rows held, so the free slots do not come back.
+    EXPECT_EQ(Structure("e"), "1: inputs 1 outputs 2 rows 2 datarows 2 labels off");
+    Ok("resetdata alias e");
+    EXPECT_EQ(Next("e"), "1: inputs {1} outputs {0.5, -2}");
+    EXPECT_EQ(Next("e"), "1: inputs {3} outputs {0.25, 8}");
+}
+
 TEST_F(DataCommands, SaveAndLoadRoundTrip) {
     Ok("create Data alias d inputs 2 outputs 0 rows 3 labels on");
     // The fourth row overwrites the first, so the ring's oldest row no longer sits in its first
@@ -356,6 +371,24 @@
     Ok("save Data alias w filename (" + wide + ")");
 }
 
+TEST_F(DataCommands, CopyKeepsOutputsOfAWrappedSet) {
+    Ok("create Data alias d inputs 1 outputs 1 rows 2 labels off");
+    // The third row overwrites the first, so the oldest row to be copied is 2.
+    Ok("append alias d inputs {1} outputs {0.5}");
+    Ok("append alias d inputs {2} outputs {1.5}");
+    Ok("append alias d inputs {3} outputs {2.5}");
+    Ok("copy source d destination e");
+    // Overwrites row 2 in the source alone; the copy must still hold it.
+    Ok("append alias d inputs {4} outputs {3.5}");
+    EXPECT_EQ(Structure("e"), "1: inputs 1 outputs 1 rows 2 datarows 2 labels off");
+    Ok("resetdata alias e");
+    EXPECT_EQ(Next("e"), "1: inputs {2} outputs {1.5}");
+    EXPECT_EQ(Next("e"), "1: inputs {3} outputs {2.5}");
+    Ok("resetdata alias d");
+    EXPECT_EQ(Next("d"), "1: inputs {3} outputs {2.5}");
+    EXPECT_EQ(Next("d"), "1: inputs {4} outputs {3.5}");
+}
+
 TEST_F(DataCommands, CopyMakesAnIndependentSet) {
     Ok("create Data alias d inputs 1 outputs 0 rows 4 labels on");
     Ok("append alias d inputs {1} labels {a}");
